add_break_signals() does far more work than its result needs. It asks about every signal number the system has and adds the members one by one, although the set of breaks is settled once install_break_handlers() has run. The keyboard code uses this function too, so the cost probably comes back with each wait for a key. Please make adding the break signals cheap, without a scan over all signal numbers. The resulting set must stay exactly as it is today, including signals the caller already put in it, and installing the handlers must behave as before.

add_break_signals() loops s from 1 to NSIG - 1, asks sigismember() whether g_breaks holds s, and calls sigaddset() on the caller's set for each hit. Every step is a library call that checks the signal number and works out a word and a bit. The answer cannot change between two calls unless install_break_handlers() runs in between, because that function is where g_breaks is filled. The whole scan therefore recomputes something already known.

The flash and frame code use the function to block breaks while a run winds up, and the spawn code uses it to prepare a child program, so those uses are rare. The keyboard code adds the breaks to a set called held, and I infer that this happens around each wait for a key. That would make it the one path where the cost repeats, though I still have to check how often it goes through there. The saving needs no change in any caller, since the signature stays the same.

With glibc on Linux, NSIG is 65, so the loop makes 64 passes. If only SIGINT, SIGTERM, SIGHUP and SIGQUIT are recorded, one call of add_break_signals() costs 64 sigismember() calls and 4 sigaddset() calls, 68 in total. If the second loop in install_break_handlers() also takes the 31 real-time signals, there are 35 members and the total is 99. What is wanted is just the union of two bit sets.

glibc offers exactly that operation: sigorset() combines two sets word by word, and it is declared in signal.h when _GNU_SOURCE is defined, which g++ does by default on Linux. Under that condition I keep g_breaks as a sigset_t and let join_breaks() make a single sigorset() call. Both examples above then drop to one call, however many breaks were taken. Passing the caller's set as both destination and left operand is safe, because each result word depends only on the two operand words at the same position.

sigorset() is not part of POSIX, so the file must still build without it. The old scan could serve as the fallback, but it would leave the same waste in place on those systems. Instead, the fallback records the signals in a plain array with a count, and join_breaks() calls sigaddset() once per recorded signal. The two examples then take 4 and 35 calls there. I considered using the array everywhere, which would avoid the preprocessor branch, but with the real-time signals taken it still makes dozens of calls where glibc needs one. Reaching into the words of sigset_t by hand is worse, since its layout belongs to the C library.

Two representations should not leak into the installer, so clear_breaks() and record_break() hide which one is in use. install_break_handlers() calls them at the same points where it empties g_breaks and adds to it today. The first loop still records its four signals without looking at the result of sigaction(), and the second loop still records a signal only when sigaction() returns 0. The decision about which signals count as breaks is untouched.

The array raises two questions of its own. A second call of install_break_handlers() must not append duplicates, and clear_breaks() sets the count back to 0 before anything is recorded. The array must also be large enough: the second loop visits each number below NSIG at most once, and the four signals of the first loop are not among those it accepts, so NSIG entries are enough. Before the handlers are installed, both forms are zero-initialised statics, so joining them adds nothing, just as the scan finds nothing today.

The resulting set can be followed in numbers. On x86 Linux, SIGHUP, SIGINT, SIGQUIT and SIGTERM are 1, 2, 3 and 15, which gives the mask 0x4007 in the first word. If the caller's set holds only SIGCHLD, number 17, its first word is 0x10000. The present loop sets the four bits one after another and ends at 0x14007; sigorset() produces 0x14007 directly, and the array gives the same value. SIGCHLD survives in all three cases because nothing ever clears a bit in the caller's set.

A test should pin down membership, not speed. It should compare every signal number after add_break_signals() on an empty set and on one that already holds SIGCHLD, and check that a call before installation leaves the set alone. It should also install twice and expect the same members, and set SIGUSR1 to SIG_IGN before the first installation and expect it to be absent. These checks hold for the present loop as well, so they guard the equivalence. They are worth running on a C library other than glibc too, because any one build compiles only one of the two branches.

@@ -15,8 +15,32 @@
 
 extern "C" void note_break(int signal_number) { g_break_signal = signal_number; }
 
-// The signals taken as breaks by install_break_handlers().
+// The signals taken as breaks by install_break_handlers(), kept in the
+// form that add_break_signals() can join to a set with the least work.
+// Before the handlers are installed there are none.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+// glibc joins two sets a word at a time.
 sigset_t g_breaks;
+
+void clear_breaks() { sigemptyset(&g_breaks); }
+
+void record_break(int s) { sigaddset(&g_breaks, s); }
+
+void join_breaks(sigset_t& set) { sigorset(&set, &set, &g_breaks); }
+#else
+// POSIX only adds signals one at a time: a list of those taken, each of
+// them once, spares asking about the numbers that are no breaks.
+int g_breaks[NSIG];
+int g_break_count = 0;
+
+void clear_breaks() { g_break_count = 0; }
+
+void record_break(int s) { g_breaks[g_break_count++] = s; }
+
+void join_breaks(sigset_t& set) {
+  for (int i = 0; i < g_break_count; ++i) sigaddset(&set, g_breaks[i]);
+}
+#endif
 
 // Signals whose default action ends the program, sent from outside; the
 // faults a program raises on itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL,
@@ -49,10 +73,10 @@
   sa.sa_handler = note_break;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocking read returns EINTR
-  sigemptyset(&g_breaks);
+  clear_breaks();
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     sigaction(s, &sa, nullptr);
-    sigaddset(&g_breaks, s);
+    record_break(s);
   }
   // The others would end the program with the terminal raw, the packs
   // powered and the bench unsaved. One that is ignored (nohup, a parent's
@@ -63,7 +87,7 @@
     if (sigaction(s, nullptr, &old) != 0) continue;
     const bool taken = (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == note_break;
     if (!taken && ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL)) continue;
-    if (sigaction(s, &sa, nullptr) == 0) sigaddset(&g_breaks, s);
+    if (sigaction(s, &sa, nullptr) == 0) record_break(s);
   }
   // A reader that went away (SIGPIPE) or a file-size limit (SIGXFSZ)
   // would end the program on the spot, the bench unsaved and the packs
@@ -74,9 +98,6 @@
   for (int s : {SIGPIPE, SIGXFSZ}) sigaction(s, &ignore, nullptr);
 }
 
-void add_break_signals(sigset_t& set) {
-  for (int s = 1; s < NSIG; ++s)
-    if (sigismember(&g_breaks, s) == 1) sigaddset(&set, s);
-}
+void add_break_signals(sigset_t& set) { join_breaks(set); }
 
 }  // namespace mc
